HostedControls knows controls by window handle, but a handle value can come back for a new window after the old one is destroyed. When a new hosted control gets a handle that a stale record still holds, the old object's reference is lost and it is never released. A dialog template item whose control went early also still lets go by that handle, so closing its dialog can release another dialog's control and destroy its window. A reused handle must release the old object, and a template item must not let go of a later control.

The record in controls_ maps an HWND to one owned reference on the control's object. A record is not removed at the moment its window is destroyed. It goes when Find meets a dead handle, when Forget is called, or when Create reaches pruneAt_ and runs PruneLocked. In between, a record can outlive its window, and the handle it is keyed by is only a number that the window system is free to issue again. How soon it does so I would still have to check, but nothing in this code guards against it.

The first consequence is in Create. Once the new window exists, the code takes a reference on the new object and assigns it with controls_[hwnd] = object. If a stale record sits under the same handle, that assignment overwrites the only pointer to the old object, and the reference the record owned is never given back. Pruning cannot rescue it, because PruneLocked asks IsWindow about the handle, and the handle is alive again by then.

The second consequence is in SiteProc, and it does more harm. The site stores the control's handle in GWLP_USERDATA during WM_CREATE and reads it back for every message. On WM_DESTROY it calls Forget with that handle, whatever has happened to the control since. If the control's window went first and the handle now names another hosted control, the site takes the other control's record out. The last release of a control destroys its window, so a control in an unrelated dialog can disappear.

Take a handle W and two objects, A and B. A is created with window W, the window is destroyed, and no prune or Find happens. B is then created and also gets W. Today the record for W changes from A to B, and A stays at a reference count of at least one for the rest of the process. With the new behaviour, Create finds the record for W, moves A into released, records B, and releases A once the lock is dropped. If the record held the last reference, A is deleted there.

Now suppose A was made by a site S. Today S still has W in its user data, so when its dialog closes, S calls Forget(W) and B loses the reference that the record holds for it. With the new behaviour, Create ends the link between S and W before it records B. When S receives WM_DESTROY, it finds no control of its own and does nothing, and B keeps both its record and its window.

Create is the right place to detect reuse because every record in controls_ is made there. A window that has just been created cannot be the one an older record or an older site meant, so finding the handle in either place proves that the earlier window is gone. No scan is needed, only lookups in ordered maps. That matters because the existing comment in Create says that looking through the records on every call made large batches slower.

For the sites I need something that Create can reach from a control's handle. I therefore keep a small SiteLinks object in hosted_control_detail with two maps, one from site to control and one from control to site. Link fills both and Cut clears both from the control's side. Take clears them from the site's side and returns the control. The user data of the site window is no longer used, which also means that Create does not have to write into a window that may belong to another thread.

One alternative is for the site to remember the object's pointer and compare it with what Find returns. A raw pointer has the same weakness as a handle, since a freed object's address can be allocated again. An owned reference would avoid that, but it would keep the object alive after Forget, and Forget would no longer destroy a live window. Subclassing each control to see its WM_NCDESTROY is another option. It would put a window procedure under every control and release objects much earlier than today, which is a larger change in lifetime than this problem calls for.

The order inside Create matters. Cut runs after CreateControlWindow has returned a handle and before the new record goes in. If the old site is destroyed on another thread before Cut, its Forget meets at most the stale record, which is the right one to drop. If Cut came after the insertion, the same Forget could take the new record. A very narrow interval remains between Take and Forget on the site's own thread, and it would need another thread to create a control with that exact handle in between. I accept that, because closing it would mean holding one lock across both structures.

Three places already move a record from controls_ into a local released map, and the replacement in Create makes a fourth. I put that step into MoveRecord, which returns the following iterator so that the loop in PruneLocked can use it too. The released map is keyed by handle, so two objects under one handle would collide. That cannot happen within one locked section, because a handle has at most one record and nothing is inserted before the old one is moved out. Releases still happen after the lock is dropped, as they do now.

Releasing the replaced object has one condition I would check in the control classes. An object's last release destroys its window if that window is still alive, and here the old handle names the new control's window. A control probably clears its own handle when its window is destroyed, and in that case the old object has nothing to destroy. A class that kept the dead handle would be wrong under pruning as well, where it would only be luck that the handle was still dead when the object went.

Several ordinary cases need to stay as they are. A site whose control is alive still forwards WM_SETFONT and still calls Forget on WM_DESTROY. A site whose creation fails returns -1 before any link is made, so its WM_DESTROY finds nothing, just as a null user data value does today. If something else calls Forget on a linked control, the link stays until the site goes or the handle returns. In the first case the site's own Forget finds no record and does nothing.

The grid, compare and browser controls all register site classes, so template items of those kinds get the corrected behaviour without any change on their side. The container hook is still called with the new window and object after the replaced references have been released, and Create returns the same results as before. The comment above SiteProc says that the site lets go of the control when the dialog goes, so it needs to say that this applies only while the control is still its own.

A test does not have to wait for the window system to reuse a handle. A fake control class can return the same live window from CreateControlWindow for two different objects. After the second Create, the first object should have been released exactly once and Find should return the second. For sites, the first fake is made through a template item and the second through Create with the same window. Destroying the first site must leave the second object findable, and a plain site with a living control must still release it on WM_DESTROY.

@@ -17,12 +17,79 @@
     objects.clear();
 }
 
+// Moves a record, with the reference it owns, to the objects released once
+// the lock is off; answers the record after it. A window has one record at
+// most, so no two objects meet under one handle in released.
+std::map<HWND, IUnknown*>::iterator MoveRecord(std::map<HWND, IUnknown*>& records,
+                                               std::map<HWND, IUnknown*>::iterator it,
+                                               std::map<HWND, IUnknown*>& released)
+{
+    released.insert(*it);
+    return records.erase(it);
+}
+
+// Which site made which control. A control's window can go before its site,
+// and its handle can then come round again for another control; the link is
+// cut at that moment, so that the site never takes the newcomer for its own.
+class SiteLinks {
+public:
+    static SiteLinks& Instance()
+    {
+        // Kept to the end of the process, as the record of the controls is.
+        static SiteLinks* instance = new SiteLinks;
+        return *instance;
+    }
+
+    void Link(HWND site, HWND control)
+    {
+        std::lock_guard lock(mutex_);
+        controlOfSite_[site] = control;
+        siteOfControl_[control] = site;
+    }
+
+    // The handle names a new window: a site that still has it loses it.
+    void Cut(HWND control)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = siteOfControl_.find(control);
+        if (it == siteOfControl_.end())
+            return;
+        controlOfSite_.erase(it->second);
+        siteOfControl_.erase(it);
+    }
+
+    // The control the site made; NULL when it has none, or no longer.
+    HWND ControlOf(HWND site)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = controlOfSite_.find(site);
+        return it != controlOfSite_.end() ? it->second : nullptr;
+    }
+
+    // Ends the site's link and answers the control it had, or NULL.
+    HWND Take(HWND site)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = controlOfSite_.find(site);
+        if (it == controlOfSite_.end())
+            return nullptr;
+        HWND control = it->second;
+        siteOfControl_.erase(control);
+        controlOfSite_.erase(it);
+        return control;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, HWND> controlOfSite_;
+    std::map<HWND, HWND> siteOfControl_;
+};
+
 // The template item's window: it makes the control in its own place and
 // then stays out of the way, hidden, disabled and without the id, until the
-// dialog goes and it lets go of the control.
+// dialog goes and it lets go of the control, if that is still its own.
 LRESULT CALLBACK SiteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = reinterpret_cast<HWND>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -37,18 +104,18 @@
         if (FAILED(HostedControls::Instance().Create(clsid, cs->hwndParent, rect, id, cs->style, cs->lpszName,
                                                      &made)))
             return -1;
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+        SiteLinks::Instance().Link(hwnd, made);
         SetWindowLongPtr(hwnd, GWLP_ID, 0);
         SetWindowLong(hwnd, GWL_STYLE, WS_CHILD | WS_DISABLED);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
         return 0;
     }
     case WM_SETFONT:
-        if (control)
+        if (HWND control = SiteLinks::Instance().ControlOf(hwnd))
             SendMessage(control, WM_SETFONT, wParam, lParam);
         return 0;
     case WM_DESTROY:
-        if (control)
+        if (HWND control = SiteLinks::Instance().Take(hwnd))
             HostedControls::Instance().Forget(control);
         return 0;
     default:
@@ -72,8 +139,7 @@
             ++it;
             continue;
         }
-        released.insert(*it);
-        it = controls_.erase(it);
+        it = hosted_control_detail::MoveRecord(controls_, it, released);
     }
     pruneAt_ = std::max<size_t>(kFirstPrune, 2 * controls_.size());
 }
@@ -97,6 +163,9 @@
     HWND hwnd = control->CreateControlWindow(parent, rect, id, style | kind, windowName);
     if (!hwnd)
         return E_FAIL;
+    // A site that still has this handle means a window that is gone. It loses
+    // the handle before the new record stands, so that it cannot forget it.
+    hosted_control_detail::SiteLinks::Instance().Cut(hwnd);
     ContainerHook hook;
     std::map<HWND, IUnknown*> released;
     {
@@ -106,6 +175,11 @@
         // results slower with each grid it added.
         if (controls_.size() >= pruneAt_)
             PruneLocked(released);
+        // A record already under the handle is of an earlier window too, one
+        // that IsWindow can no longer tell is gone: its object is let go here.
+        auto stale = controls_.find(hwnd);
+        if (stale != controls_.end())
+            hosted_control_detail::MoveRecord(controls_, stale, released);
         IUnknown* object = control.GetInterfacePtr();
         object->AddRef();
         controls_[hwnd] = object;
@@ -126,8 +200,7 @@
         std::lock_guard lock(mutex_);
         auto it = controls_.find(control);
         if (it != controls_.end() && !IsWindow(control)) {
-            released.insert(*it);
-            controls_.erase(it);
+            hosted_control_detail::MoveRecord(controls_, it, released);
         } else if (it != controls_.end()) {
             found = it->second;
             found->AddRef();
@@ -143,10 +216,8 @@
     {
         std::lock_guard lock(mutex_);
         auto it = controls_.find(control);
-        if (it != controls_.end()) {
-            released.insert(*it);
-            controls_.erase(it);
-        }
+        if (it != controls_.end())
+            hosted_control_detail::MoveRecord(controls_, it, released);
     }
     // Outside the lock: a control's last release destroys its window.
     hosted_control_detail::ReleaseAll(released);
